The safe-save tests do not hold up equally for an ordinary user and for root. An ordinary user's run of the permissions test expects a 0444 file to be replaced, while the test for unwritable files expects that same save to be refused. The exception also leaves the process's file mode mask altered for later tests. Run as root, the unwritable-folder test is skipped. An ordinary user's refusal checks only the file's bytes. Both kinds of user should get meaningful, consistent checks, and the mask should be put back however a test ends.

The permissions test and the test for files the user may not write disagree about one case. The loop in TheReplacedFileKeepsItsPermissions goes through 0600, 0640, 0444, 0755 and 0664, and for each mode it expects SafeSaveToFile to replace the file and keep the mode. In AFileTheUserMayNotWriteIsNotReplaced, an ordinary user takes a file of their own, sets it to 0444 and expects the save to raise EFCreateError. For an ordinary user these two expectations cannot both be met.

The second expectation is the one that describes the intended behaviour. Root passes the write check, so for root 0444 is a legitimate mode to preserve. An ordinary user is refused, just as opening the file for writing would be refused. The fault therefore lies in the loop, which does not ask who is running it, and not in SafeSaveToFile.

Taking Mode 0444 as an example, an ordinary user gets through 0600 and 0640 under the present lines, and then the save raises EFCreateError out of the test body. GoogleTest normally catches that and reports a failure, so 0755, 0664 and the check of a newly created file are never reached. With the new condition, (Mode & 0200) == 0 is true for 0444 and geteuid() is not 0, so the loop continues with 0755. Root still runs all five modes.

I considered taking 0444 out of the list altogether, but that would lose the check for root, who can replace such a file and should find its mode kept. I also considered expecting the exception inside the loop. That would repeat what the other test already does, in a place meant for preserved modes, so a comment pointing to that test is enough.

The same exception has a second effect. The test sets the mask to 022 on entry and puts it back in its last statement. A raised exception or a failed ASSERT_EQ leaves the body before that statement runs, and the mask belongs to the whole process. If the process started with 077, later tests in the same program then run with 022, and a failure there could depend on which test failed earlier.

Moving the mask into the fixture solves this. A member initialised with umask(022) stores the previous mask when the fixture is constructed, and TearDown restores it. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, so both early exits are covered. A small guard object inside the one test would also work, but a fixed mask is useful to every test that creates files here, and the fixture already has a place for cleaning up.

The consequence is that each test of this fixture now runs under 022 and not under whatever mask the shell passed on. That matches the reason already given in the permissions test, that results should be the same on every machine. The expected 0644 for a new file still follows, because 0666 without the bits 022 is 0644.

The unwritable-folder test has the opposite problem. It skips as soon as geteuid() is 0, because root writes into read-only folders. In an environment where the suite always runs as root, as containers often do, nothing then checks that a folder which refuses the temporary file leaves the target alone. The skip is honest, but it is avoidable, since the other test already forks a child that gives up root.

I want to reuse that child and not copy it, so the fork, the change of group and user, the try block and the wait move into a static function of the fixture, SaveAsAnotherUser. It takes the path and the writer and returns the exit code with the existing meanings: 0 saved, 1 refused with EFCreateError, 2 another exception, 3 the user could not be changed. It returns -1 when fork or waitpid fails or when a signal ends the child. ASSERT_GT and its relatives need a function returning void, so the caller checks for a negative code with ASSERT_GE and stops there, as it does today.

The folder mode needs care for the root run. The present 0500 lets only the owner in, so user 65534 could not even look up the target, and the refusal would not show that the missing write right on the folder was the cause. I use 0555, which lets that user list and enter the folder but not create a file in it. I also set the target to 0666, so that the file's own mode cannot be the reason for the refusal.

The ordinary run also checks that the writer is not called. A bool captured by reference is no use across fork, because the child changes only its own copy of it. So the writer passed to the child calls _exit(4). If the save makes the temporary file first and fails there, the exit code is 1. If the writer runs, the code is 4 and the comparison fails. An empty writer would have let that case go unnoticed.

After either branch the folder goes back to 0700, and the same two checks follow: the target still holds "old", and doc.vgd is the only entry. For root this replaces a skip with real checks. They need a test folder that user 65534 can reach and permission to change the user, which the root part of the other test already needs for its case with mode 0666.

The ordinary branch of AFileTheUserMayNotWriteIsNotReplaced is also thinner than its root counterpart. It checks only that the bytes are still "read only", while the root loop also looks at the owner, the mode and the folder's entries. A save that refused but changed the file to 0644, or left a temporary file behind, would pass for an ordinary user. I add the owner, mode 0444 and the single entry there. SafeSave.h promises that a failed save leaves the existing file as it was and removes the temporary file, so these expectations follow from the contract.

What the tests should pin down is thus the same whoever runs them: modes are kept where replacing is allowed, and a refusal leaves the content and the folder's entries alone. It is worth running the suite once as each kind of user, and once as an ordinary user with a starting mask of 077, since that is where the dependence on the mask would show. SafeSaveToFile itself needs no change, and the opening comment should say how the root runs make the checks that root would pass.

@@ -4,7 +4,8 @@
  * takes the new content only after the writer has returned. So the tests look at three things
  * after each kind of failure: the old bytes, the names left in the folder, and whether the writer
  * was called at all. Permissions, symbolic links, leftovers of dead processes and files of other
- * users follow the same pattern. Some cases depend on whether the tests run as root.
+ * users follow the same pattern. Some cases depend on whether the tests run as root: root passes
+ * the permission checks of the system, so there a child process saves as another user.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   void TearDown() override {
     ::chmod(Dir.c_str(), 0700);
     std::system(("rm -rf '" + Dir + "'").c_str());
+    // Put back here and not in a test, as a test may end early by an assertion or an exception.
+    ::umask(Umask);
   }
   std::string Target() const { return Dir + "/doc.vgd"; }
   // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -66,7 +69,35 @@
     ::closedir(D);
     return Names;
   }
+  // For tests that run as root: saves in a child process as the user 65534. Giving up root cannot
+  // be undone, and the parent still needs it for further cases and for cleaning up. Returns the
+  // child's exit code: 0 saved, 1 refused with EFCreateError, 2 another exception, 3 the user
+  // could not be changed, or a code with which the writer itself ends the child. -1 means that
+  // there is no exit code: no child was started, or a signal killed it.
+  static int SaveAsAnotherUser(const std::string& Path, const std::function<void(TStream*)>& Write) {
+    pid_t Child = ::fork();
+    if (Child == 0) {
+      // The group goes first; once the user is changed, the process may no longer change its
+      // group.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      // Each path ends in _exit, so the child never returns into the test runner.
+      try {
+        SafeSaveToFile(Utf8ToUnicode(Path), Write);
+      } catch (const EFCreateError&) {
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    int Status = 0;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
+    return WEXITSTATUS(Status);
+  }
   std::string Dir;
+  // A fixed mask makes the results the same on every machine. The mask belongs to the whole
+  // process; the one found here is put back by TearDown.
+  const mode_t Umask = ::umask(022);
 };
 
 void WriteText(TStream* S, const std::string& Text) { S->WriteBuffer(Text.data(), static_cast<Int64>(Text.size())); }
@@ -101,25 +132,35 @@
 }
 
 TEST_F(SafeSaveTest, AnUnwritableFolderRaisesAndLeavesTheOldFile) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   WriteAll(Target(), "old");
-  ::chmod(Dir.c_str(), 0500);
-  // Stays false because the temporary file is made before the writer runs; where it cannot be
-  // made, the writer is not called.
-  bool Called = false;
-  EXPECT_THROW(SafeSaveToFile(Utf8ToUnicode(Target()), [&](TStream*) { Called = true; }), EFCreateError);
+  // The temporary file is made before the writer runs; where it cannot be made, the writer is not
+  // called.
+  if (::geteuid() == 0) {
+    // Root writes into read-only folders, so another user tries. That user may enter the folder
+    // and write the file, which leaves the folder's mode as the one reason to refuse.
+    ASSERT_EQ(::chmod(Target().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(Dir.c_str(), 0555), 0);
+    // A variable set in the child would not reach this process, so a writer that is called ends
+    // the child with a code of its own.
+    EXPECT_EQ(SaveAsAnotherUser(Target(), [](TStream*) { ::_exit(4); }), 1);
+  } else {
+    ASSERT_EQ(::chmod(Dir.c_str(), 0500), 0);
+    bool Called = false;
+    EXPECT_THROW(SafeSaveToFile(Utf8ToUnicode(Target()), [&](TStream*) { Called = true; }), EFCreateError);
+    EXPECT_FALSE(Called);
+  }
   ::chmod(Dir.c_str(), 0700);
-  EXPECT_FALSE(Called);
   EXPECT_EQ(ReadAll(Target()), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.vgd"});
 }
 
 TEST_F(SafeSaveTest, TheReplacedFileKeepsItsPermissions) {
-  // A fixed mask makes the results the same on every machine. Under 022 a file created with 0664
-  // would come out as 0644, so keeping 0664 takes an explicit change of mode. The mask belongs to
-  // the whole process and is put back at the end.
-  mode_t Umask = ::umask(022);
+  // Under the fixture's mask 022 a file created with 0664 would come out as 0644, so keeping 0664
+  // takes an explicit change of mode.
   for (mode_t Mode : {0600, 0640, 0444, 0755, 0664}) {
+    // Only root may replace a file without the write right. For an ordinary user the save raises,
+    // which AFileTheUserMayNotWriteIsNotReplaced checks.
+    if ((Mode & 0200) == 0 && ::geteuid() != 0) continue;
     WriteAll(Target(), "old");
     ASSERT_EQ(::chmod(Target().c_str(), Mode), 0);
     SafeSaveToFile(Utf8ToUnicode(Target()), [](TStream* S) { WriteText(S, "new"); });
@@ -138,7 +179,6 @@
   // A new file asks for 0666, and the mask 022 takes away the write bits of group and others:
   // 0644.
   EXPECT_EQ(St.st_mode & 0777, 0644u);
-  ::umask(Umask);
 }
 
 TEST_F(SafeSaveTest, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -272,6 +312,11 @@
     ASSERT_EQ(::chmod(Target().c_str(), 0444), 0);
     EXPECT_THROW(SafeSaveToFile(Utf8ToUnicode(Target()), [](TStream* S) { WriteText(S, "new"); }), EFCreateError);
     EXPECT_EQ(ReadAll(Target()), "read only");
+    struct stat St;
+    ASSERT_EQ(::stat(Target().c_str(), &St), 0);
+    EXPECT_EQ(St.st_uid, ::geteuid());
+    EXPECT_EQ(St.st_mode & 07777, 0444u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.vgd"});
     return;
   }
   // As root: another user, in a folder everyone may write.
@@ -290,31 +335,10 @@
     WriteAll(Target(), "root's");
     ASSERT_EQ(::chown(Target().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(Target().c_str(), C.Mode), 0);
-    // Giving up root cannot be undone, and the parent still needs it for the next case and for
-    // cleaning up.
-    pid_t Child = ::fork();
-    if (Child == 0) {
-      // The group goes first; once the user is changed, the process may no longer change its
-      // group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      try {
-        // The child reports by exit code: 0 saved, 1 refused with EFCreateError, 2 another
-        // exception, 3 the user could not be changed. Each path ends in _exit, so the child never
-        // returns into the test runner.
-        SafeSaveToFile(Utf8ToUnicode(Target()), [](TStream* S) { WriteText(S, "nobody's"); });
-      } catch (const EFCreateError&) {
-        ::_exit(1);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    ASSERT_GT(Child, 0);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    // A child killed by a signal has no exit code, so this is settled before the code is read.
-    ASSERT_TRUE(WIFEXITED(Status)) << C.Name;
-    EXPECT_EQ(WEXITSTATUS(Status), C.Replaced ? 0 : 1) << C.Name;
+    int Code = SaveAsAnotherUser(Target(), [](TStream* S) { WriteText(S, "nobody's"); });
+    // Below zero the child gave no exit code, and the file says nothing about the save.
+    ASSERT_GE(Code, 0) << C.Name;
+    EXPECT_EQ(Code, C.Replaced ? 0 : 1) << C.Name;
     EXPECT_EQ(ReadAll(Target()), C.Replaced ? "nobody's" : "root's") << C.Name;
     struct stat St;
     ASSERT_EQ(::stat(Target().c_str(), &St), 0);
